The tutorial hint bubbles print everything as one run of dark capitals. In "PRESS ENTER OR SPACE" nothing shows that ENTER and SPACE are keys, and the treasure hint talks about coins without showing one. A new player has to read each sentence closely during a match. Hints that name keys should show them as key caps within the sentence, and the treasure hint should show the chooser's coin beside the word COINS; it may drop "THE" to make room. Bubble sizes, picture names and hints with words only should stay as they are.

HintBubble takes two strings, fits each with FitSize up to a limit of 12, and draws them with Label in pal::kInk. A line is therefore a single run of text in one colour and one size. That is fine for "FOUR CHECKPOINTS", but it is weak for the three hints whose whole point is to name two keys. In tutorial_t02.png, tutorial_t04.png and tutorial_t05.png the words ENTER and SPACE look exactly like PRESS, HOLD and OR.

The drawing kit already has what is needed for the keys. Art.h declares KeyCap, which draws a keyboard key with a short text in a given box, so I do not have to invent a second look for a key. The coin also exists, but only as a handful of lines inside ChooserCell: an ellipse in pal::kCoin with a pal::kCoinRim outline and no shadow. I want the treasure hint to show that same coin, so I move it into a small function, Coin, which takes a centre and a radius. ChooserCell then calls it with 14, 42 and 7, the values it uses now, so the disabled chooser cell keeps its picture.

The central question is how a hint says where a picture goes. One way is to pass coordinates for each cap, but those would have to be redone whenever a word changes or the type shrinks. Another is to build every line from explicit piece objects at the call, which makes the sentences hard to read. I prefer a tiny notation in the string: [ENTER] is a key and * is a coin. None of the current hint texts contains a bracket or an asterisk, so no existing sentence changes meaning.

ParseHint turns such a string into a HintLine, a vector of pieces that are words, a key or a coin. For "PRESS [ENTER] OR [SPACE]" it gives four pieces: the words PRESS, the key ENTER, the words OR and the key SPACE. An opening bracket without a closing one is treated as an ordinary character, so a typing mistake shows up in the picture and does not swallow the rest of the line.

Spaces at the ends of a run of words need care. I do not know whether TextWidth counts a trailing space, because its declaration only promises the width of a text. I therefore trim each run of words and put a fixed gap between neighbouring pieces. The spacing then does not depend on that detail. The price is that punctuation cannot sit tight against a key, which none of these hints needs.

Every measure is a fraction of the type size: the gap is 0.35, the text on a key is 0.8, the padding of a key is 0.9 and its height is 1.3. At the limit of 12 this means a gap of 4.2 pixels, key text at 9.6, 10.8 pixels of padding and a cap 15.6 pixels high. A line that has to shrink keeps its proportions, and its width falls along with the size, so fitting stays a simple matter.

The height of the cap is the tightest constraint. In a bubble of height 58 the middle of the body is at y 24 and the two lines are centred at 16 and 32, which is 16 pixels apart. A cap on the first line then runs from y 8.2 to 23.8, inside a body that starts at y 2. Because 15.6 is below 16, even two keys directly above each other would not overlap. That is why I choose 1.3 and not a taller, more generous key.

FitSize cannot measure a line with pictures in it, because it knows only a string. For such lines FitLine starts at the limit and goes down in quarter-pixel steps until LineWidth is within the available width. A line that is a single run of words still goes to FitSize, and this is deliberate: the hints without pictures keep the size they have today, not one rounded to a quarter. An empty line has no width and comes out at the limit, so the special case for an empty second line disappears from the size calculation.

Take tutorial_t02.png, which is 204 wide. Today its first line is the string "PRESS ENTER OR SPACE", fitted into 184 pixels and centred at x 100. With the change, the same 184 pixels hold four pieces and three gaps, and the row as a whole is centred at x 100. Setting the key text at 0.8 of the size wins back much of what the padding costs, so the line should stay close to its present length. The second line, "TO FIRE!", is one run of words centred at the same x and y as before.

The power hint, tutorial_t04.png, is the one to watch. Its first line is the longest of all, and it gets 280 pixels in a bubble 300 wide. The two caps probably make that line slightly wider, so its type may come out a little smaller than now. I accept that, since the keys are what the player has to find, and I leave the break between its lines where it is. The comment above it names FitSize as the function that would run short of room, which is no longer accurate for a line with keys, so I reword it to speak only of the pixels.

The treasure hint needs a different trade. "TREASURE! GRAB THE COINS" already has 24 characters to fit into 184 pixels, and adding a coin to the full sentence would push the type down. I let the coin take the place of "THE", giving "TREASURE! GRAB * COINS". At size 12 the coin is 10.8 pixels wide, which is less than three bold capitals probably take, so the line gets shorter instead of longer. The word COINS stays, so the sentence still reads without the picture.

Drawing follows the same measures as fitting. DrawLine starts half the row's width left of the centre and moves along by PieceWidth plus the gap, so measuring and drawing cannot drift apart. Words are drawn centred on their own stretch, which for a one-piece line is the centre of the row, and that is the position Label receives today.

From outside, little moves. The bubbles keep their widths and heights, their names and their default hot spot, so the set checked against kHudQuads is the same and the screen layout has nothing to adjust. Only the pixels of four hints differ: the three with keys and the one with the coin. I also include algorithm, string and vector directly, because the file uses std::min and std::string already and now uses std::vector as well.

A test should pin down that the HUD set is still delivered in full and that each tutorial picture keeps its size, for example 204 by 58 for tutorial_t02.png and 300 by 58 for tutorial_t04.png. Comparing the pictures that hold words only, such as tutorial_t03.png and tutorial_t08.png, before and after would confirm that they are untouched. What still has to be checked by eye is how KeyCap looks at about 15 pixels high, in particular whether its text sits level with the words beside it.

@@ -1,6 +1,9 @@
 // The match screen's interface pictures ("ImgGameLev1.xml"): HUD buttons and icons, the weapon
 // chooser, the selection frame, the character signs and the tutorial hint bubbles.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MenuArt.h"
 #include "MenuNames.h"
@@ -14,6 +17,17 @@
 // picture name, with a hot spot where the picture is not placed by its top-left corner, and then
 // delivers the whole set against kHudQuads.
 constexpr double kPi = 3.14159265358979323846;
+
+// The coin of the weapon chooser and the treasure hint. It has no shadow, so it can lie on a dark
+// layer as well as between the words of a line.
+void Coin(cairo_t* cr, double cx, double cy, double r) {
+  SolidStyle s;
+  s.shadowDx = 0;
+  s.shadowDy = 0;
+  s.hasOutlineColor = true;
+  s.outlineColor = pal::kCoinRim;
+  Solid(cr, [=](cairo_t* k) { Ellipse(k, cx, cy, r, r); }, pal::kCoin, s);
+}
 
 Image Sign(int w, int h, Rgb fill) {
   Canvas c(w, h);
@@ -60,12 +74,7 @@
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.12, 0.6);
     cairo_fill(cr);
     // A coin beside the price the chooser writes at the right.
-    SolidStyle s;
-    s.shadowDx = 0;
-    s.shadowDy = 0;
-    s.hasOutlineColor = true;
-    s.outlineColor = pal::kCoinRim;
-    Solid(cr, [](cairo_t* k) { Ellipse(k, 14, 42, 7, 7); }, pal::kCoin, s);
+    Coin(cr, 14, 42, 7);
   }
   return c.ToImage();
 }
@@ -255,7 +264,93 @@
   return c.ToImage();
 }
 
-// A speech bubble with up to two lines, pointing down-left at what it explains.
+// A hint line is a row of pieces: plain words, a key cap with its text, or a coin.
+enum class PieceKind { kWords, kKey, kCoin };
+struct HintPiece {
+  PieceKind kind;
+  std::string text;
+};
+using HintLine = std::vector<HintPiece>;
+
+// The measures of a hint line are fractions of its type size, so a line that is shrunk to fit
+// keeps its proportions.
+constexpr double kPieceGap = 0.35;    // between neighbouring pieces, about one space
+constexpr double kKeyText = 0.8;      // type size of the text on a key
+constexpr double kKeyPadding = 0.9;   // added to the width of that text, both sides together
+constexpr double kKeyHeight = 1.3;    // 15.6 at size 12, just under the 16 between two lines
+constexpr double kCoinRadius = 0.45;
+
+// Reads a hint line: [ENTER] is the key ENTER, * is a coin and everything else is words. Spaces
+// at the ends of a run of words are dropped, since the gap between pieces stands for them.
+HintLine ParseHint(const std::string& line) {
+  HintLine pieces;
+  std::string words;
+  auto endWords = [&] {
+    size_t first = words.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      size_t last = words.find_last_not_of(' ');
+      pieces.push_back({PieceKind::kWords, words.substr(first, last - first + 1)});
+    }
+    words.clear();
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A bracket that is never closed counts as an ordinary character.
+    size_t close = line[i] == '[' ? line.find(']', i) : std::string::npos;
+    if (close != std::string::npos) {
+      endWords();
+      pieces.push_back({PieceKind::kKey, line.substr(i + 1, close - i - 1)});
+      i = close;
+    } else if (line[i] == '*') {
+      endWords();
+      pieces.push_back({PieceKind::kCoin, std::string()});
+    } else {
+      words += line[i];
+    }
+  }
+  endWords();
+  return pieces;
+}
+
+double PieceWidth(const HintPiece& p, double size) {
+  if (p.kind == PieceKind::kKey) return TextWidth(p.text, size * kKeyText) + size * kKeyPadding;
+  if (p.kind == PieceKind::kCoin) return size * kCoinRadius * 2;
+  return TextWidth(p.text, size);
+}
+
+double LineWidth(const HintLine& line, double size) {
+  double width = 0;
+  for (const HintPiece& p : line) width += PieceWidth(p, size);
+  if (line.size() > 1) width += (line.size() - 1) * size * kPieceGap;
+  return width;
+}
+
+// FitSize for a hint line. A line of words alone is left to FitSize itself; one with pictures goes
+// down from the given size in quarter pixels until it fits.
+double FitLine(const HintLine& line, double size, double maxWidth) {
+  if (line.size() == 1 && line[0].kind == PieceKind::kWords) return FitSize(line[0].text, size, maxWidth);
+  while (size > 1 && LineWidth(line, size) > maxWidth) size -= 0.25;
+  return size;
+}
+
+// Draws the pieces side by side, the whole row centred on (cx, cy).
+void DrawLine(cairo_t* cr, const HintLine& line, double cx, double cy, double size, const LabelStyle& ls) {
+  double x = cx - LineWidth(line, size) / 2;
+  for (const HintPiece& p : line) {
+    double width = PieceWidth(p, size);
+    if (p.kind == PieceKind::kKey) {
+      double height = size * kKeyHeight;
+      KeyCap(cr, x, cy - height / 2, width, height, p.text, size * kKeyText);
+    } else if (p.kind == PieceKind::kCoin) {
+      Coin(cr, x + width / 2, cy, width / 2);
+    } else {
+      Label(cr, p.text, x + width / 2, cy, size, ls);
+    }
+    x += width + size * kPieceGap;
+  }
+}
+
+// A speech bubble with up to two lines, pointing down-left at what it explains. The lines may hold
+// keys and coins, written as ParseHint reads them.
 Image HintBubble(int w, int h, const std::string& a, const std::string& b) {
   Canvas c(w, h);
   cairo_t* cr = c.cr();
@@ -277,17 +372,18 @@
   LabelStyle ls;
   ls.fill = pal::kInk;
   ls.outlineWidth = 0;
+  const HintLine first = ParseHint(a), second = ParseHint(b);
   // Both lines take the smaller of their two fitted sizes, so they match. An empty second line
-  // counts as 12, the upper limit, and therefore does not shrink the first.
-  double size = std::min(FitSize(a, 12, w - 20), b.empty() ? 12.0 : FitSize(b, 12, w - 20));
+  // fits at 12, the upper limit, and therefore does not shrink the first.
+  double size = std::min(FitLine(first, 12, w - 20), FitLine(second, 12, w - 20));
   // The middle of the body without the tail. For h 58 it is y 24, and two lines then sit at 16 and
   // 32.
   double mid = (h - 12) / 2.0 + 1;
-  if (b.empty()) {
-    Label(cr, a, (w - 4) / 2.0, mid, size, ls);
+  if (second.empty()) {
+    DrawLine(cr, first, (w - 4) / 2.0, mid, size, ls);
   } else {
-    Label(cr, a, (w - 4) / 2.0, mid - 8, size, ls);
-    Label(cr, b, (w - 4) / 2.0, mid + 8, size, ls);
+    DrawLine(cr, first, (w - 4) / 2.0, mid - 8, size, ls);
+    DrawLine(cr, second, (w - 4) / 2.0, mid + 8, size, ls);
   }
   return c.ToImage();
 }
@@ -334,12 +430,13 @@
   p.Add("brakmolen_playscreen_retry_btn.png", RetryButton());
   p.Add("tutorial_t01.png", HintBubble(204, 64, "DRAG FROM YOUR FIGHTER TO AIM.", "A LONGER DRAG SHOOTS HARDER."));
   p.Add("tutorial_t03.png", HintBubble(204, 64, "DRAG FROM YOUR FIGHTER", "TO AIM THE SHOT."));
-  p.Add("tutorial_t02.png", HintBubble(204, 58, "PRESS ENTER OR SPACE", "TO FIRE!"));
-  // This bubble is wider because its first line is the longest; at 204 FitSize would have just 184
+  p.Add("tutorial_t02.png", HintBubble(204, 58, "PRESS [ENTER] OR [SPACE]", "TO FIRE!"));
+  // This bubble is wider because its first line is the longest; at 204 there would be just 184
   // pixels to fit it into.
-  p.Add("tutorial_t04.png", HintBubble(300, 58, "HOLD ENTER OR SPACE TO SET THE POWER,", "LET GO TO FIRE!"));
-  p.Add("tutorial_t05.png", HintBubble(204, 58, "PRESS ENTER OR SPACE", "TO SHOOT!"));
-  p.Add("tutorial_t07.png", HintBubble(204, 58, "TREASURE! GRAB THE COINS", "TO BUY SPECIAL WEAPONS."));
+  p.Add("tutorial_t04.png", HintBubble(300, 58, "HOLD [ENTER] OR [SPACE] TO SET THE POWER,", "LET GO TO FIRE!"));
+  p.Add("tutorial_t05.png", HintBubble(204, 58, "PRESS [ENTER] OR [SPACE]", "TO SHOOT!"));
+  // The coin takes the place of "THE", which keeps the line short enough for large type.
+  p.Add("tutorial_t07.png", HintBubble(204, 58, "TREASURE! GRAB * COINS", "TO BUY SPECIAL WEAPONS."));
   p.Add("tutorial_t08.png", HintBubble(194, 58, "FOUR CHECKPOINTS", "TO GO!"));
   p.Add("tutorial_t09.png", HintBubble(204, 58, "BOOM! BLASTS BREAK BRICKS", "AND PUSH FIGHTERS AWAY."));
   p.Add("tutorial_t10.png", HintBubble(204, 58, "LAST CHECKPOINT!", "NOW FINISH THE STAGE."));
